findBoards appends to whatever BoardList it is given, and a board's index is its position in that list. The firstIndex it reports in `doubt`, however, counts only the boards found by the current call. If the list already holds boards, firstIndex points too low, and boards that this listing casts no doubt on look unsafe to write. firstIndex should be a position in the list, while the return value stays the number of boards appended. Picking and ordering the candidates should also be separate from numbering them, since one body doing both makes the index rule hard to check.

findBoards does several jobs in one body. It asks the HidLayer for a listing, collects boards and doubtful interfaces into a vector of a function-local struct Found, and sorts them by USB place. It then walks the sorted sequence, appending boards and working out where the indices stop being certain. The first three steps decide an order, and the last one turns that order into numbers. The fault I want to fix is in the numbering.

The numbering uses a local `count` that starts at 0 and goes up once per appended board. That is the right value to return, because the function promises how many boards it appended. It is also passed to doubtAt and becomes IndexDoubt::firstIndex, and there it is only right when `list` is empty on entry. The function never clears `list`, so with earlier entries present `count` and the real position of a board differ by the size the list had at the start.

Take a list that already holds two boards, and a listing with an interface in doubt at "1-1:1.0" and a board at "1-2:1.0". The doubtful interface sorts first. The present code calls doubtAt with 0, then appends the board at position 2 and returns 1. So firstIndex is 0, although the board whose index is uncertain is at 2. A caller that refuses everything from firstIndex on also refuses the two earlier boards. With the new code, list.size() is 2 when the doubt is met, so firstIndex is 2 and the return value is still 1.

The doubt about the listing as a whole has the same problem. Suppose the list again holds two boards, and the listing has one board without a USB place, at position 0 in the platform's order, with `listedBefore` equal to 1. The condition in the loop is false for that board, so the doubt is only recorded after the loop. Today that gives firstIndex 1, which names one of the earlier boards. It should be 3, one past the last board in the list, and reading list.size() at that point gives exactly that.

The smallest fix would be to add the initial size to `count` in each doubtAt call. I prefer to drop `count` altogether. The next board's index is by definition list.size() just before it is pushed, so reading it there leaves no second number to keep in step. The one thing that still needs the old size is the return value, so I keep the size on entry in `sizeBefore` and return the difference. Clearing the list on entry would also make the numbers agree, but it would break the promise to append.

The doubtAt lambda also compares the new index with the recorded one and keeps the smaller. That comparison can never replace a doubt, because `count` only grows during the walk, so a later call never passes a smaller index. The same holds for list.size(), since the loop only pushes. Keeping the first doubt met is therefore the whole rule, and a plain check for an empty `doubt` expresses it. When two doubts fall on the same index, the one met first is still the one reported, as it is now.

For the separation, Found moves into an unnamed namespace, and collecting and sorting become a helper that takes the HidListing and returns the sorted vector. The helper takes a non-const reference because the existing loop builds its entries from a mutable reference to each interface and, as far as I recall, moves their strings; the comment on the helper should say so. The doubt stored in the listing is left for findBoards, which still needs it afterwards. The stable sort by `place` stays as it is, so the order of the boards does not change.

For a caller that passes an empty list, nothing changes. With a board at "1-1:1.0", a doubtful interface at "1-2:1.0" and a board at "1-3:1.0", both versions report firstIndex 1 and return 2. The function is called from the run sequence and from the discovery and Linux HID tests. Those probably start with an empty list, though it is worth checking that no test reuses a filled list and then expects a firstIndex counted from 0. The signature stays the same, so no caller has to be adapted.

A test should fill the list with two entries first and then cover both kinds of doubt: the doubtful interface before a board, expecting firstIndex 2, and the listing doubt that falls after the last board, expecting 3. Each should also check that the return value is 1 and that the earlier entries are still in front. A third case with an empty list should pin the present numbers, so that the restructuring is covered as well as the fix.

@@ -8,16 +8,20 @@
 
 namespace usbio2 {
 
-int findBoards(HidLayer& hid, BoardList& list, std::optional<IndexDoubt>& doubt) {
-    // Boards and interfaces in doubt alike, so that sorting puts each doubt
-    // where it would stand among the boards.
-    struct Found {
-        std::optional<UsbPlace> place;
-        std::size_t listed = 0;  // position in the platform's order
-        bool inDoubt = false;
-        BoardEntry entry;
-    };
-    HidListing listing = hid.listInterfaces(isBoard);
+namespace {
+
+// A board or an interface in doubt: both kinds go in one sequence, so that
+// sorting puts each doubt where it would stand among the boards.
+struct Found {
+    std::optional<UsbPlace> place;
+    std::size_t listed = 0;  // position in the platform's order
+    bool inDoubt = false;
+    BoardEntry entry;
+};
+
+// The boards and the interfaces in doubt of `listing`, in the order of the
+// board indices. Moves their paths and identities out of `listing`.
+std::vector<Found> sortedCandidates(HidListing& listing) {
     std::vector<Found> found;
     for (std::size_t k = 0; k < listing.interfaces.size(); ++k) {
         HidInterfaceInfo& interface = listing.interfaces[k];
@@ -41,33 +45,43 @@
     // Stable: boards without a USB place keep the platform's order.
     std::ranges::stable_sort(found, placedBefore, &Found::place);
 
+    return found;
+}
+
+}  // namespace
+
+int findBoards(HidLayer& hid, BoardList& list, std::optional<IndexDoubt>& doubt) {
+    HidListing listing = hid.listInterfaces(isBoard);
+    std::vector<Found> found = sortedCandidates(listing);
+
     // A doubt puts in doubt the index of every board sorted after it; a
     // doubt whose place is not known, that of every board it could come
     // before: all boards with a USB place, and the others listed after it.
+    // The next board's index is the size of `list`, which may hold boards
+    // already; it only grows, so the first doubt met has the lowest index.
     doubt.reset();
-    const auto doubtAt = [&doubt](std::size_t index, ListingDoubt::Kind kind, std::string what) {
-        if (!doubt || index < doubt->firstIndex) {
-            doubt = IndexDoubt{index, kind, std::move(what)};
+    const std::size_t sizeBefore = list.size();
+    const auto doubtNext = [&doubt, &list](ListingDoubt::Kind kind, std::string what) {
+        if (!doubt) {
+            doubt = IndexDoubt{list.size(), kind, std::move(what)};
         }
     };
-    std::size_t count = 0;
     for (Found& board : found) {
         if (board.inDoubt) {
             const std::u8string path = board.entry.devicePath.u8string();
-            doubtAt(count, ListingDoubt::Kind::device, std::string(path.begin(), path.end()));
+            doubtNext(ListingDoubt::Kind::device, std::string(path.begin(), path.end()));
             continue;
         }
         if (listing.doubt && (board.place || board.listed >= listing.doubt->listedBefore)) {
-            doubtAt(count, listing.doubt->kind, listing.doubt->what);
+            doubtNext(listing.doubt->kind, listing.doubt->what);
         }
         list.push_back(std::move(board.entry));
-        ++count;
     }
     // What the listing missed may be boards past the last one found.
     if (listing.doubt) {
-        doubtAt(count, listing.doubt->kind, std::move(listing.doubt->what));
+        doubtNext(listing.doubt->kind, std::move(listing.doubt->what));
     }
-    return static_cast<int>(count);
+    return static_cast<int>(list.size() - sizeBefore);
 }
 
 void releaseBoards(BoardList& list) {
